TBitBtn and TSpeedButton accept a glyph strip with up to four pictures through NumGlyphs, but they show just the first. The disabled, clicked and down pictures that a form carries are ignored, so a disabled button gets Qt's greyed copy of the up picture, and a held or down button looks the same as a resting one apart from its frame. Show the second picture while the button is disabled, the third while it is held, and the fourth while a speed button is down. Strips without one of these pictures should look as they do today, and glyphPixmap should keep returning the first picture.

NumGlyphs tells a button how many pictures its glyph strip holds, but glyphPixmap uses the number just to find the width of one picture. It calls image.copy(0, 0, image.width() / numGlyphs, image.height()), and everything to the right of that slice is dropped. TBitBtn::updateIcon and TSpeedButton::updateLook both wrap the result in a QIcon holding one pixmap, so the strip's other pictures never reach the screen.

Take a 64×16 strip with NumGlyphs 4, where the up picture is red, the disabled one grey, the clicked one green and the down one blue. Under the present lines the icon holds the red 16×16 picture alone. If I ask that icon for its Disabled mode, Qt derives a greyed red picture from it, and if I ask for the On state I get the red one again. The green and blue pictures cannot appear at all.

QIcon already models most of what is needed. It keeps a pixmap per mode and state, and the button widgets ask for Disabled when they are disabled and for On when they are checked. TSpeedButton writes m_down into the check state through setChecked, so a fourth picture registered as Normal/On follows the down state without further code. The alternative is to swap a single pixmap whenever Enabled or Down changes, but that needs a hook into the enabled change in both classes and repeats a choice Qt already makes.

The held state is the exception, because QIcon has no separate mode for a button that is held down. For that I rebuild the icon on the pressed and released signals and let isDown() decide whether the clicked picture takes the place of the resting ones. Qt emits released when the pointer leaves a held button and pressed when it comes back, so the picture follows the sunken frame while the user drags in and out.

The cutting moves into a helper, glyphPicture, that takes the wanted picture as well as the strip. glyphPixmap stays as a public function with the same signature and asks that helper for gpUp, so whoever calls it gets the same pixmap. A second helper, glyphIcon, assembles the QIcon, so both button classes share one rule for which picture means what.

The transparent colour needs care. Today it is read from the bottom-left pixel after the cut, which for the first picture is also the bottom-left pixel of the whole strip. If I kept that order for the other pictures, each would key out its own corner, and a picture drawn right into its corner would lose a colour that belongs to the drawing. I therefore read the key from the strip before cutting and apply it to whichever picture is taken. For the first picture this is the same pixel as before.

Strips that do not match their count keep their present behaviour. A 3-pixel-wide bitmap with NumGlyphs 4 fails the width test, so the helper counts one picture, returns the bitmap whole as the up picture and gives a null pixmap for the rest. A 66-pixel-wide strip with NumGlyphs 4 still gives pictures 16 pixels wide, starting at 0, 16, 32 and 48, and its last two columns stay unused.

Shorter strips fall back on their own. With NumGlyphs 2 there is a disabled picture but no clicked or down one, so a held button keeps the up picture and a down button gets it from Qt's own fallback. I register the disabled picture for both Off and On, because otherwise a disabled speed button that is down could get a greyed copy of the down picture instead of the one drawn for it. With NumGlyphs 1, the icon again holds a single pixmap, exactly as now.

For the 64×16 example, the new lines take the disabled picture from x 16, the clicked one from x 32 and the down one from x 48. At rest the icon answers red for Normal/Off, grey for both Disabled states and blue for Normal/On. While the button is held, both Normal states answer green and the Disabled ones stay grey, so a button disabled in the middle of a press shows the right picture too.

The press handlers do nothing unless a glyph is set and the count is above gpClicked, that is, at least three. I want that guard because toolButton() and pushButton() are public, so other code may put an icon on the widget directly, and a plain press should not replace it. It also spares the usual single-picture buttons from rebuilding the same icon twice per click. Standard icons from Kind are not touched by a press for the same reason.

For TSpeedButton the released signal arrives before clicked, at a moment when Qt has already toggled the check state. Calling updateLook there writes m_down back a little earlier than the clicked handler does, and that handler then writes the same value and runs Click as before. The group rules therefore still decide the final state, and if Click puts the button down, the On picture appears through the check state. The icon size of a speed button still comes from the up picture, and all pictures of one strip have that size.

A test should build a small strip with four solid colours over a common background and read pixels from the button's icon for Normal/Off, Disabled/Off, Disabled/On and Normal/On. A press without a release on pushButton() and toolButton() should change the Normal picture to the third, and the release should bring the first back. I would also pin a strip with two pictures, one narrower than its count, and one whose second picture has a drawn bottom-left corner. Finally, glyphPixmap should be checked to still return the first picture. That a control's Enabled setting reaches its widget is probably so in TControl, but a test that disables the button through SetEnabled and grabs it would confirm it.

@@ -4,8 +4,8 @@
  * TButton hands its ModalResult to the nearest enclosing form. TBitBtn takes caption, modal
  * result, default and cancel flags and a standard icon from its Kind, unless a glyph is set.
  * TSpeedButton keeps its own down state and applies group rules across the buttons of one parent,
- * overriding Qt's own toggling. Both picture buttons cut their glyph strip to the first picture
- * and key out its background through glyphPixmap.
+ * overriding Qt's own toggling. Both picture buttons take the up, disabled, clicked and down
+ * pictures of their glyph strip through glyphIcon, with the background keyed out.
  */
 #include "platform/controls/buttons.h"
 #include "platform/controls/standardicons.h"
@@ -39,18 +39,32 @@
 }
 }
 
-QPixmap glyphPixmap(const TBitmap* glyph, int numGlyphs)
+namespace {
+// The pictures of a glyph strip, in their classic order.
+enum GlyphPicture : int {
+    gpUp,
+    gpDisabled,
+    gpClicked,
+    gpDown
+};
+
+// One picture of the strip; null when the strip does not hold it.
+QPixmap glyphPicture(const TBitmap* glyph, int numGlyphs, GlyphPicture which)
 {
     if (!glyph || glyph->isEmpty())
         return {};
     QImage image = glyph->image();
-    // The first slice of the strip is kept: a 64×16 bitmap with numGlyphs 4 gives a 16×16 picture.
-    // A strip narrower than the glyph count is left whole.
-    if (numGlyphs > 1 && image.width() >= numGlyphs)
-        image = image.copy(0, 0, image.width() / numGlyphs, image.height());
-    // The classic glyph takes the colour of its bottom-left pixel as transparent.
+    // A 64×16 bitmap with numGlyphs 4 holds four 16×16 pictures. A strip narrower than the glyph
+    // count is left whole, as the up picture.
+    const int count = numGlyphs > 1 && image.width() >= numGlyphs ? numGlyphs : 1;
+    if (which >= count)
+        return {};
+    // The classic glyph takes the colour of its bottom-left pixel as transparent. The pixel is read
+    // before the cut, so all pictures of the strip share it.
+    const QRgb key = image.pixel(0, image.height() - 1);
+    const int width = image.width() / count;
+    image = image.copy(which * width, 0, width, image.height());
     if (!image.hasAlphaChannel() && image.width() > 0 && image.height() > 0) {
-        const QRgb key = image.pixel(0, image.height() - 1);
         image = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -63,6 +77,30 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The icon of a strip. Qt picks the picture by the button's enabled and checked state; it has no
+// icon mode for a held button, so with `pressed` the clicked picture replaces the up and down ones.
+QIcon glyphIcon(const TBitmap* glyph, int numGlyphs, bool pressed)
+{
+    const QPixmap clicked = pressed ? glyphPicture(glyph, numGlyphs, gpClicked) : QPixmap();
+    QIcon icon(clicked.isNull() ? glyphPicture(glyph, numGlyphs, gpUp) : clicked);
+    const QPixmap down = clicked.isNull() ? glyphPicture(glyph, numGlyphs, gpDown) : clicked;
+    if (!down.isNull())
+        icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    // Without a disabled picture Qt greys the up or down one.
+    const QPixmap disabled = glyphPicture(glyph, numGlyphs, gpDisabled);
+    if (!disabled.isNull()) {
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+}
+
+QPixmap glyphPixmap(const TBitmap* glyph, int numGlyphs)
+{
+    return glyphPicture(glyph, numGlyphs, gpUp);
 }
 
 // ---- TButton -----------------------------------------------------------------------------
@@ -157,6 +195,13 @@
 {
     m_glyph = new TBitmap(this);
     connect(m_glyph, &TBitmap::Changed, this, &TBitBtn::updateIcon);
+    // Only a strip with a clicked picture looks different while the button is held.
+    const auto heldChanged = [this] {
+        if (!m_glyph->isEmpty() && m_numGlyphs > gpClicked)
+            updateIcon();
+    };
+    connect(pushButton(), &QPushButton::pressed, this, heldChanged);
+    connect(pushButton(), &QPushButton::released, this, heldChanged);
 }
 
 void TBitBtn::SetGlyph(TBitmap* glyph)
@@ -207,7 +252,7 @@
     QIcon icon;
     // A set glyph wins over the Kind's standard icon; with neither, the icon is cleared.
     if (!m_glyph->isEmpty())
-        icon = QIcon(glyphPixmap(m_glyph, m_numGlyphs));
+        icon = glyphIcon(m_glyph, m_numGlyphs, pushButton()->isDown());
     else if (m_kind != bkCustom)
         icon = standardIcon(lookOf(m_kind).icon);
     pushButton()->setIcon(icon);
@@ -227,6 +272,13 @@
     toolButton()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SetBounds(0, 0, 23, 22);
     connect(m_glyph, &TBitmap::Changed, this, &TSpeedButton::updateLook);
+    // The clicked picture comes and goes with the press, as in TBitBtn.
+    const auto heldChanged = [this] {
+        if (!m_glyph->isEmpty() && m_numGlyphs > gpClicked)
+            updateLook();
+    };
+    connect(toolButton(), &QToolButton::pressed, this, heldChanged);
+    connect(toolButton(), &QToolButton::released, this, heldChanged);
     connect(toolButton(), &QToolButton::clicked, this, [this] {
         // Qt toggled the check state on its own; the group rules decide instead.
         toolButton()->setChecked(m_down);
@@ -338,7 +390,7 @@
     b->setChecked(m_down);
     b->setText(Caption());
     const QPixmap pixmap = glyphPixmap(m_glyph, m_numGlyphs);
-    b->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    b->setIcon(glyphIcon(m_glyph, m_numGlyphs, b->isDown()));
     if (!pixmap.isNull())
         b->setIconSize(pixmap.size());
     // An empty caption shows the icon alone, and no picture shows the text alone. With both,
